In the cheque-number tests, a failure while filling the temporary database does not end the test that needs the data. The test carries on, opens the print window on a half-filled register and may report further mismatches that hide the real cause. The database's own reason for the failure is never shown either. When the bank, its layout or a register cheque cannot be stored, the test should end there, before any window opens. Its failure should name what was not stored and give the database's reason. Tests whose data is stored properly must behave as before.

The weakness is in how `prepare` reports trouble. Each store call in it is wrapped in `QVERIFY(!... .isValid())`, and on failure `QVERIFY` records the failure and executes a `return`. That `return` leaves only the function containing the macro, which here is the helper and not the test slot. The comment in `prepare` says so itself: a failing `QVERIFY` returns from `prepare` alone. Both callers then ignore this, because `prepare` is void and nothing after the call asks whether it succeeded.

Take the case where `addBank` fails in the used-number test. Today the failure is recorded at that `QVERIFY`, the layout and the cheques are never stored, and control returns to the slot. The slot goes on to set up `RecordedPrinting` and `RecordedMessages`, then sets the answer and runs the rest of its steps against a register without the expected bank. Its later comparisons are then likely to fail as well. The test is still red, so no false pass comes out of this, but the log mixes one cause with consequences that look like faults in the print window.

The second half of the problem is the missing reason. `QVERIFY` prints the expression that was false, so the log holds a long initialiser list and `isValid()`, but not what the database said. The `QSqlError` that knows the reason is a temporary and is dropped. For a locked file or a missing column, that text is the first thing I want to read.

The smallest remedy is to leave `prepare` alone and put `if (QTest::currentTestFailed()) return;` after each call. It would stop the test, but the database's reason would still be lost, and a new caller could forget the check without any warning. I prefer that `prepare` returns its outcome: a text that is empty when all went well. `Print` and `EndDoc` of the `Printer` interface already report failures this way, so the convention is familiar in this program. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that ignores the text.

Returning the bare `QSqlError` would be shorter, but it would lose something the present code has. Today the line number of the failing `QVERIFY` tells which of the four store calls went wrong, whereas a check in the caller always reports the caller's line. So each return names its step: the bank, the layout, the cheque with its number, or the other bank's cheque. These words also keep the text non-empty if a driver gives an error with an empty `text()`, so a failure cannot be mistaken for success.

With the new lines, suppose the register refuses the second of the stored numbers `004711` and `004702`. `prepare` returns "Cheque 004702 not stored: " followed by the database's text, and `QVERIFY2` in the slot fails with exactly that message. Because the macro now stands in the slot, its `return` ends the test before `RecordedMessages` and the `frmPrtChq` window are created. When every call succeeds, the text is empty, `QVERIFY2` passes, and the slot continues with the same rows in the same order as now. An empty list of numbers skips the loop and still stores cheque 9999 of the other bank.

Little else has to change. The values passed to the store calls stay the same, so the used-number question still has the date and amount it expects. I include `<QSqlError>` directly, since the helper now declares a variable of that type. The `store` functions are documented as returning an invalid `QSqlError` on success; `addRegisterEntry` is declared in another header, and its result almost certainly has the same type, given that `isValid()` is called on it in the same way.

I do not add a slot that provokes a setup failure, because it would have to damage the schema and would depend on how the store reacts to that. The existing rows pin down the success path. The failure path is worth one check by hand: drop the register table before `prepare` runs, and confirm that each affected row shows a single failure naming the cheque.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 
 namespace {
 
@@ -22,25 +23,33 @@
 const QString bank = QStringLiteral("City Bank");
 
 // A bank ready to print, with cheques of the given numbers in the register
-// (one of them, "004711", to "Earlier Payee") and one of another bank.
-void prepare(QSqlDatabase db, const QStringList &numbers)
+// (one of them, "004711", to "Earlier Payee") and one of another bank. Stops
+// at the first of these that cannot be stored and gives a text naming it,
+// with the database's reason; the text is empty when all are stored.
+[[nodiscard]] QString prepare(QSqlDatabase db, const QStringList &numbers)
 {
-    // Each store call gives an error that is invalid on success. A failing QVERIFY returns from
-    // prepare alone.
-    QVERIFY(!store::addBank(db, {"1", bank, "USD"}).isValid());
-    QVERIFY(!store::replaceLayout(db, {"Inches", bank, {0.5, 6, 1.5, 1, 1, 5, 1.5, 1, 100, 2, 1,
-                                                        5, 2.5, 6, 1.5}})
-                 .isValid());
+    // Each store call gives an error that is invalid on success.
+    QSqlError error = store::addBank(db, {"1", bank, "USD"});
+    if (error.isValid())
+        return "Bank not stored: " + error.text();
+    error = store::replaceLayout(db, {"Inches", bank, {0.5, 6, 1.5, 1, 1, 5, 1.5, 1, 100, 2, 1,
+                                                       5, 2.5, 6, 1.5}});
+    if (error.isValid())
+        return "Layout not stored: " + error.text();
     // Every stored number is dated 2 May 2024, to Earlier Payee, for 75.00: the details the
     // used-number question quotes.
-    for (const QString &number : numbers)
-        QVERIFY(!store::addRegisterEntry(db, {QDate(2024, 5, 2), "Earlier Payee", bank,
-                                              "75.00", number})
-                     .isValid());
+    for (const QString &number : numbers) {
+        error = store::addRegisterEntry(db, {QDate(2024, 5, 2), "Earlier Payee", bank,
+                                             "75.00", number});
+        if (error.isValid())
+            return "Cheque " + number + " not stored: " + error.text();
+    }
     // A cheque of bank "Other" numbered 9999: the "other bank's number" row shows that another
     // bank's use does not count.
-    QVERIFY(!store::addRegisterEntry(db, {QDate(2024, 5, 2), "X", "Other", "1.00", "9999"})
-                 .isValid());
+    error = store::addRegisterEntry(db, {QDate(2024, 5, 2), "X", "Other", "1.00", "9999"});
+    if (error.isValid())
+        return "Other bank's cheque not stored: " + error.text();
+    return QString();
 }
 
 QLineEdit *box(QWidget *window, const char *name)
@@ -97,7 +106,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         TemporaryDatabase database;
-        prepare(database.db(), stored);
+        const QString problem = prepare(database.db(), stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RecordedMessages messages;
         frmPrtChq window;
         box(&window, "txtChqNo")->setText(typed);
@@ -133,7 +143,8 @@
         QFETCH(QStringList, told);
         QFETCH(int, rows);
         TemporaryDatabase database;
-        prepare(database.db(), {"004711"});
+        const QString problem = prepare(database.db(), {"004711"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RecordedPrinting printing;
         RecordedMessages messages;
         messages.answer(yes);
